When channelRangesOverSteps cannot read a plane, the reason it gives names the time step only by its 0-based index, although the dataset has a label such as a date for its steps. The user has to count along the time axis to find the bad step. An early end also hides it when the plane shown before cannot be selected again, so the dataset silently stays at another step. The reason should also carry the step's label where there is a useful one, and should say which step is left shown if the earlier plane cannot be restored, even after a stop.

The reason string is all a caller gets when the spans cannot be had. At present a failed read gives "time step ", the index from std::to_string(step), and data.error. That index is 0-based, while data.time holds a label per index, which is a date for CF time units or a coordinate value with its units. A user who sees dates elsewhere has to translate the number back, although the dataset already knows the answer.

The second gap is in the two early exits inside the loop. Both call data.selectPlane(shown, level) and ignore the result. If that call fails after other steps have been read, the dataset stays at the last plane it read, and the reason is still just "stopped" or the first failure. The exit after the loop does check the same call, but its message only gives the index of the shown step and data.error. It does not say which step is now on show.

I put the wording into a small helper, stepName, which returns the existing text "time step N" and adds the label in parentheses. Keeping the old words at the front means that a reason still starts the way it does today. I prefer this to replacing the index with the label, because two steps can share a label: dates are given to the minute, so steps a few seconds apart look alike.

The label needs some care. AxisLabels::label requires an index from 0 up to but not including count(), and a step outside that range is exactly one of the things that makes selectPlane fail. So stepName compares the step with data.time.count() first and falls back to the bare index. That count is 0 when the dataset has no time labels, so the same comparison covers a dataset without a time axis. An empty label, which CFTime gives for a value that is not finite or lies beyond year 9999, is left out. So is a label that merely repeats the index, since "time step 3 (3)" tells nobody anything.

Take a dataset with time.index 0, where step 3 has the label "1996-01-08 00:00" and its read fails with an error I call E. The present code gives "time step 3: E". With the helper the reason becomes "time step 3 (1996-01-08 00:00): E". If the same axis has 5 entries and step 9 is asked for, both versions give "time step 9: " followed by the error, because index 9 has no label.

For restoring, a helper showAgain calls selectPlane and, on failure, writes the problem. A failed selectPlane leaves the dataset unchanged, so data.time.index still says what is really on show. If it differs from shown, the text adds the name of that step and "is left shown". The exit after the loop uses this helper directly and still returns false in the same situations as before.

The early exits need one more distinction. If the first step asked for fails and the reselection fails too, the dataset has never left the shown plane, so there is nothing to warn about. The same holds for a .gri dataset, where selectPlane always returns false and the index does not move. Hence showAgainAfter appends the problem only when data.time.index differs from shown. In those cases a stop still gives exactly "stopped", and a failed read gives only its own message.

Suppose now that step 0, labelled "1996-01-05 00:00", is shown, step 3 has been read, progress then returns false, and selecting step 0 again fails with E. Today the reason is "stopped", although step 3 is on show. Afterwards it is "stopped; time step 0 (1996-01-05 00:00): E; time step 3 (1996-01-08 00:00) is left shown". A caller that compares the reason with "stopped" to keep quiet about a cancelled run no longer matches here. I think that is right, because the picture really has changed, but how Scene.cpp treats its rangeProblem still has to be checked.

I considered returning a separate flag for the unrestored plane, but that would change a signature that the scene code, the bench and the tests use. The reason string already exists to explain a false result, so extending it is enough. The order matters in the read failure: its text has to be built from data.error before the reselection, which may set the error again. The lines keep that order, and showAgain writes into its own string there.

A test should pin down the labelled text for a step within the axis whose read fails, if the fixtures can provoke one, and the unlabelled text for an index beyond the end. A stop before the first step must still yield exactly "stopped". The unrestored case needs a file that becomes unreadable midway, which is probably hard to arrange, so the check for an unmoved time.index on a .gri dataset is the cheaper one to add.

@@ -1,6 +1,8 @@
 /*
  * Reads each asked-for step's plane, at the level shown, and widens one ValueRange per channel
  * with that plane's own range. It then reselects the plane shown before, also when it stops early.
+ * The reason of a failure names a step by its index and its label, and tells which step is left
+ * shown when the plane shown before cannot be selected again.
  * The one-channel form wraps the many-channel one and turns an empty span into noDataAtAnyStep.
  */
 #include "flow/ChannelRangeOverSteps.h"
@@ -10,6 +12,42 @@
 namespace Orv {
 
 namespace {
+
+// A step as a reason names it: "time step 3 (1996-01-08 00:00)". Without the label where the
+// step is not on the time axis, or where the label is empty or only repeats the index.
+std::string stepName(const FlowData& data, int step)
+{
+    const std::string index = std::to_string(step);
+    const std::string name = "time step " + index;
+    if (step < 0 || step >= data.time.count())
+        return name;
+    const std::string label = data.time.label(step);
+    if (label.empty() || label == index)
+        return name;
+    return name + " (" + label + ")";
+}
+
+// Selects the plane shown before again. When that fails, problem tells why, and which step the
+// dataset is left at if it is another one.
+bool showAgain(FlowData& data, int shown, int level, std::string& problem)
+{
+    if (data.selectPlane(shown, level))
+        return true;
+    problem = stepName(data, shown) + ": " + data.error;
+    // A failed selectPlane leaves the dataset unchanged: time.index is the step still shown.
+    if (data.time.index != shown)
+        problem += "; " + stepName(data, data.time.index) + " is left shown";
+    return false;
+}
+
+// The same for an early end that has its reason already: the problem is added to it, but only
+// when the dataset is really left at another step.
+void showAgainAfter(FlowData& data, int shown, int level, std::string& reason)
+{
+    std::string problem;
+    if (!showAgain(data, shown, level, problem) && data.time.index != shown)
+        reason += "; " + problem;
+}
 
 // Widens span by one step's own range (the first of equal ends stays, as the steps come).
 void take(ValueRange& span, float low, float high)
@@ -42,12 +80,13 @@
         // Asked before each step is read, so done runs from 0 to total - 1.
         if (progress && !progress(done, total)) {
             reason = "stopped";
-            data.selectPlane(shown, level);
+            showAgainAfter(data, shown, level, reason);
             return false;
         }
         if (!data.selectPlane(step, level)) {
-            reason = "time step " + std::to_string(step) + ": " + data.error;
-            data.selectPlane(shown, level);
+            // Made before the plane is put back, which may set data.error again.
+            reason = stepName(data, step) + ": " + data.error;
+            showAgainAfter(data, shown, level, reason);
             return false;
         }
         for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -63,10 +102,8 @@
             }
         }
     }
-    if (!data.selectPlane(shown, level)) {
-        reason = "time step " + std::to_string(shown) + ": " + data.error;
+    if (!showAgain(data, shown, level, reason))
         return false;
-    }
     // Assigned only on success, so a failed call leaves spans as it was.
     spans = std::move(found);
     return true;
